A command registered as "保存(&S)\tCtrl+S" gets the label "保存(&S)" and a working Ctrl+S shortcut. When an update handler passes a text of that form to SetText, the whole string, tab included, becomes the action's text and the action's shortcut stays as it was. The menu can then show a key that does nothing. Please make UpdateCommandStates read a handler's text the way registration does: the action's text is the part before the tab, and the part after it becomes the shortcut. A text without a tab must leave the shortcut alone.

RegisterCommand looks for the first tab in its text, gives the action the part before the tab as its label, and passes the rest to QKeySequence. UpdateCommandStates has no such step. If ui.TextSet() is true and the action's text differs from ui.Text(), it calls setText with the complete string. The same menu text therefore means two different things, depending on whether it arrives through registration or through an update handler.

The visible result is misleading rather than merely untidy. QMenu draws whatever follows a tab in an item's text in the shortcut column, so a handler's "Stop\tShift+F5" looks right in the menu. The QAction, however, knows nothing of that key. If the command was registered as "Run\tF5", F5 still triggers it while the menu advertises Shift+F5, which does nothing for this action. A command whose label depends on state is the natural user of SetText, so this is a form that handlers can reasonably be expected to pass.

I want one parser for both paths, because a second copy of the tab search in UpdateCommandStates could drift away from the first. A small file-local struct with the label, the shortcut and a flag for whether a tab is present is enough, and a function that fills it takes over the splitting from RegisterCommand. The flag is needed because an empty QKeySequence alone is ambiguous. "Run" says nothing about the shortcut, while "Run\t" explicitly gives an empty one, and registration already treats the two differently.

Calling RegisterCommand from the update pass would also split the text, since a second registration of an id changes its text. I prefer not to do that. It would make a state update look like a registration, and it would call the setters without the comparisons that UpdateCommandStates makes before touching an action. The other candidate is to split inside CCmdUI::SetText, but that class only carries what the handler says, and callers of QueryState should still receive the handler's text from Text() unchanged.

The comparison needs care. Comparing action->text() with the full ui.Text() no longer works once the action holds only the label, because the two would differ on every pass. The label has to be compared with the label, and the parsed key sequence with action->shortcut(). The idle connection drives this function, so a handler that repeats the same text must not cause repeated changes to the action. In RegisterCommand I keep the plain setText and setShortcut calls, so registration gives the same results as it does now.

Take an action registered as "Run\tF5" whose handler then sets "Stop\tShift+F5". Under the present lines, its text becomes "Stop\tShift+F5" and its shortcut remains F5. Under the new lines, its text is "Stop" and its shortcut is Shift+F5, and a second pass with the same handler text finds both equal and sets neither. If the handler sets plain "Stop" instead, the text becomes "Stop" and F5 stays, both before and after. It follows that a handler which switches the key for one state must name the old key again when it switches back.

A handler text containing a tab for some other reason also behaves differently: the part after the tab leaves the action's text and is read as a key sequence. That matches what registration already does with such a text. The recent-file entries probably get their texts from file names, where a tab is very unlikely, but it is worth checking that no handler uses the tab to show a plain hint. Callers that read text() from an action will see the label without the tab part.

A test should register a command with a shortcut, let a target's update handler set a text with a different one, call UpdateCommandStates, and check both text() and shortcut(). It should also cover a text without a tab, which keeps the shortcut, and a text ending in a tab, which clears it. Counting QAction::changed over a second pass with an unchanged state would pin down that repeated texts leave the action alone.

@@ -2,7 +2,9 @@
  * Turns action triggers into calls on command targets and carries the targets' answers back to the
  * actions. Execute and QueryState ask for the target list anew on each call, so routing follows
  * whatever the list function returns at that moment. UpdateCommandStates writes the result of
- * QueryState into the registered actions; the idle connection and the watched menus drive it.
+ * QueryState into the registered actions; the idle connection and the watched menus drive it. A menu
+ * text is read the same way whether it comes from a registration or from an update handler: the
+ * label, then after a tab the shortcut.
  */
 #include "platform/docview/command_router.h"
 
@@ -10,6 +12,31 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+
+namespace {
+
+// The two parts of a menu text: "保存(&S)\tCtrl+S" splits into the label "保存(&S)" and the shortcut
+// "Ctrl+S".
+struct MenuText {
+    QString label;
+    // False for a text without a tab, which says nothing about the shortcut. A text that ends in its
+    // tab has an empty shortcut, which takes away the one the action has.
+    bool hasShortcut = false;
+    QKeySequence shortcut;
+};
+
+MenuText SplitMenuText(const QString& text) {
+    MenuText parts;
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    parts.label = tab < 0 ? text : text.left(tab);
+    if (tab >= 0) {
+        parts.hasShortcut = true;
+        parts.shortcut = QKeySequence(text.mid(tab + 1));
+    }
+    return parts;
+}
+
+}  // namespace
 
 CCommandRouter::CCommandRouter(QObject* parent) : QObject(parent) {
     SetUpdateWhenIdle(true);
@@ -20,21 +47,19 @@
 }
 
 QAction* CCommandRouter::RegisterCommand(int id, const QString& text) {
-    // "保存(&S)\tCtrl+S" splits into the label "保存(&S)" and the shortcut "Ctrl+S"; a text without a
-    // tab leaves an existing shortcut alone.
-    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
-    const QString label = tab < 0 ? text : text.left(tab);
+    const MenuText parts = SplitMenuText(text);
     // A reference to the map slot, null for a new id, so the assignment below also stores the
     // action.
     QAction*& action = actions_[id];
     if (action == nullptr) {
-        action = new QAction(label, this);
+        action = new QAction(parts.label, this);
         action->setData(id);
         connect(action, &QAction::triggered, this, [this, id] { Execute(id); });
     } else {
-        action->setText(label);
+        action->setText(parts.label);
     }
-    if (tab >= 0) action->setShortcut(QKeySequence(text.mid(tab + 1)));
+    // A text without a tab leaves an existing shortcut alone.
+    if (parts.hasShortcut) action->setShortcut(parts.shortcut);
     return action;
 }
 
@@ -95,7 +120,14 @@
             action->setCheckable(true);
             action->setChecked(ui.Checked());
         }
-        if (ui.TextSet() && action->text() != ui.Text()) action->setText(ui.Text());
+        if (ui.TextSet()) {
+            // The parts are compared one by one, so a handler that gives the same text on every pass
+            // changes the action only once.
+            const MenuText parts = SplitMenuText(ui.Text());
+            if (action->text() != parts.label) action->setText(parts.label);
+            if (parts.hasShortcut && action->shortcut() != parts.shortcut)
+                action->setShortcut(parts.shortcut);
+        }
         if (ui.VisibleSet() && action->isVisible() != ui.Visible()) action->setVisible(ui.Visible());
     }
     updating_ = false;
